The rectool tests say little about recordings with more than one section. For `two.rec` they extract a picture only from the second section, and for a bundle of both sections they check only that `sectionCount` is 2. A tool that mixed up sections, or lost their pictures while bundling, could still pass. Please cover both sections: what `info --json` reports for each, the pictures that `frame` extracts from the recording and from the bundle, and the refusal of a frame outside the chosen section or a section that does not exist.

`two.rec` is the suite's multi-section recording, and the present checks look mostly at its second half. The JSON test reads `multiSection`, then the `caption` and `imageCoding` of `sections[1]`. The frame test extracts frame 0 of section 1 and compares it with `frames_[2]`. At these places `sections[0]` is not read and no picture of section 0 is compared, so an error confined to the first section goes unnoticed there.

The bundle test has a wider gap. It bundles `two.rec` without `--section` into `b2`, runs `info` on it, and expects `sectionCount` to be 2. That shows that the tool finds two sections behind the program, but not that they can be read. If the offset of section 1 were wrong by the 4096 bytes of the program, the count could still be 2 and this check would pass. With the new checks, `frame` on `b2` with `--section 1 --frame 0` has to produce a picture equal to `frames_[2]`, which a wrong offset would not give.

The recording and the bundle should hold the same pictures, so I want to state the expectation once. A static helper in the fixture, `expectPicturesOfTwo`, takes a file name and walks a small table: section 0 frame 0 is picture 0, section 0 frame 1 is picture 1, and section 1 frame 0 is picture 2. The frame test calls it with `two.rec` and the bundle test with `b2`. The alternative is to repeat the `run` and `png` pair for each of the six extractions, but then the two lists could drift apart. The existing extraction of frame 0 of section 1 is the last row of the table, so that check is kept.

Comparing the bundle's pictures with those extracted from `two.rec` would be weaker, because a fault common to both would cancel out. The helper therefore compares with `frames_`, the pictures the suite keeps itself. The first section's image coding has to be lossless for that to hold. It probably is, since the thumbnail test seems to rely on exact colours from a recording that names no coding either.

Inside the helper I use `EXPECT_EQ` for the status, not `ASSERT_EQ`. A failure in one row then does not hide the others, and a missing output still fails in `png`, which expects the decode to succeed. Each output name is built from the file name, the section and the frame, for example `b2-s1-f0.png`. The two calls therefore cannot read each other's files, even though the tests share a directory. The output name is also the failure message for the picture comparison, so it is clear which row went wrong.

For `info --json` I add the values that tell the sections apart: a `sectionCount` of 2, the caption of section 0, and frame counts of 2 and 1. Neither section has a track, so `hasAudio` has to be false for both. For `b2` I check the status before parsing, so a failed run shows the tool's own error rather than a JSON parse exception. Then I check `multiSection` and both captions. I leave byte offsets within the bundle alone, because I would have to assume how a multi-section file is laid out.

The refusals belong to the same subject. The two sections hold three frames together, so `--section 0 --frame 2` names a number that exists only if frames are counted across the whole recording. A tool that counted that way would accept it. The new case expects status 1 and the text `--frame 2 is outside 0..1`, which has the same form as the existing message for frame 6.

The other new case asks `frame` for section 2. The table already expects `audio` to answer that with `--section 2: the recording has 2 sections, 0 to 1`. `frame` already words the one-section refusal in the same style, so both commands probably share the check. Both cases use `x.png` as output, as the neighbouring `frame` case does, and a refused command should not write it. Nothing in the tool itself has to change for any of this.

@@ -112,6 +112,23 @@
         return img;
     }
 
+    // Extracts every frame of both sections from file, which is two.rec or a bundle of the whole of
+    // it, and compares each with the picture that two.json lists there: f0 and f1 in section 0, f2
+    // in section 1.
+    static void expectPicturesOfTwo(const std::string& file) {
+        const struct {
+            int section, frame, picture;
+        } expected[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
+        for (const auto& e : expected) {
+            const std::string section = std::to_string(e.section), number = std::to_string(e.frame);
+            const std::string out = file + "-s" + section + "-f" + number + ".png";
+            const ToolRun r =
+                run("frame " + path(file) + " --section " + section + " --frame " + number + " -o " + path(out));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(png(out), frames_[e.picture]) << out;
+        }
+    }
+
     // Static, because the fixture object is made anew for each test while the set-up runs once.
     static inline fs::path dir_;
     static inline std::vector<rec::Image> frames_;
@@ -148,6 +165,11 @@
     ASSERT_EQ(two.status, 0) << two.err;
     auto t = nlohmann::json::parse(two.out);
     EXPECT_EQ(t["multiSection"], true);
+    EXPECT_EQ(t["sectionCount"], 2);
+    EXPECT_EQ(t["sections"][0]["caption"], "第一节");
+    EXPECT_EQ(t["sections"][0]["frameCount"], 2);
+    EXPECT_EQ(t["sections"][1]["frameCount"], 1);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(t["sections"][n]["hasAudio"], false) << n;
     EXPECT_EQ(t["sections"][1]["caption"], "第二节");
     EXPECT_EQ(t["sections"][1]["imageCoding"], 1);
 
@@ -178,8 +200,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "out/frame-000005.png"));
     EXPECT_EQ(run("frames " + path("one.rec") + " --null").status, 0);
     // Frames are counted from 0 within their section: frame 0 of section 1 is f2.png.
-    ASSERT_EQ(run("frame " + path("two.rec") + " --section 1 --frame 0 -o " + path("s1.png")).status, 0);
-    EXPECT_EQ(png("s1.png"), frames_[2]);
+    expectPicturesOfTwo("two.rec");
 }
 
 TEST_F(Rectool, AudioIsTheStoredTrackByteForByte) {
@@ -213,7 +234,15 @@
 
     ASSERT_EQ(run("bundle " + path("two.rec") + " --player " + path("program") + " -o " + path("b2")).status, 0);
     ToolRun both = run("info " + path("b2") + " --json");
-    EXPECT_EQ(nlohmann::json::parse(both.out)["sectionCount"], 2);
+    ASSERT_EQ(both.status, 0) << both.err;
+    auto b = nlohmann::json::parse(both.out);
+    EXPECT_EQ(b["multiSection"], true);
+    EXPECT_EQ(b["sectionCount"], 2);
+    EXPECT_EQ(b["sections"][0]["caption"], "第一节");
+    EXPECT_EQ(b["sections"][1]["caption"], "第二节");
+    // The count alone would not show a section whose pictures can no longer be reached behind the
+    // program.
+    expectPicturesOfTwo("b2");
 }
 
 // A name in GBK bytes (第一课.rec), as archives copied from Chinese Windows
@@ -249,6 +278,10 @@
         {"frame " + path("one.rec") + " --section 1 --frame 0 -o x.png", 1,
          "--section 1: the recording has one section"},
         {"audio " + path("two.rec") + " --section 2 -o x.wav", 1, "--section 2: the recording has 2 sections, 0 to 1"},
+        {"frame " + path("two.rec") + " --section 2 --frame 0 -o x.png", 1,
+         "--section 2: the recording has 2 sections, 0 to 1"},
+        // The sections hold three frames together, but the range is that of the chosen section.
+        {"frame " + path("two.rec") + " --section 0 --frame 2 -o x.png", 1, "--frame 2 is outside 0..1"},
         {"thumbnail " + path("garbage") + " " + path("thumb.png"), 2, "holds no recording"},
         {"thumbnail " + path("one.rec") + " " + path("thumb.png") + " --size 0", 1, "--size"},
         {"audio " + path("one.rec") + " -o /dev/full", 2, "rectool: cannot write /dev/full: No space left on device"},
